In the entry dialog, a user who types a new file name learns that another file already has that name only after pressing OK, when the replace question appears. By then the name is settled in their mind, and declining sends them back to try another one blind. The file name field should show a warning shortly after typing pauses, whenever OK would ask to replace another file, and the warning should carry that same question. This should also work when the name follows a linked title. What OK asks and does must stay as it is.

Today the check for an occupied name lives entirely in RenameEntryFile. It builds target from FFolder and the trimmed name, looks at the disk through QFileInfo, and opens the "Confirm" box if another file is there. RenameEntryFile decides whether the dialog may close, so the user hears about a collision only at the very end.

Take an entry whose path is "/home/u/m/a.swf", in a folder that also holds "b.swf". The user types "b.swf" and the field looks like any other. On OK, existing.exists() is true, existing.isDir() is false and the canonical paths differ, so the question about "/home/u/m/b.swf" appears. If the answer is No, the function returns false and the user has to guess again, with no more help than before.

What I want is an early sign in the field that agrees exactly with what OK will do. Two separate copies of the condition would drift apart, because it has several fine points: a link whose target is gone counts as present, a folder does not count as a file to replace, and the same file under another letter case needs no question. So I move the condition into LookUpTarget, which answers NoFile, SameFile or OtherFile, and let both RenameEntryFile and the field ask it.

The three answers map directly onto the present branches. NoFile covers an absent target and a folder, and replace stays false for both, so a folder still makes the rename fail with the system's reason. SameFile skips the question and sets replace to true. OtherFile asks first and sets replace to true only after a Yes. RenameEntryFile can therefore derive replace as found != TTarget::NoFile once the question is behind it.

For the sign itself I considered a label under the field. It would need a row in the grid, and a new text that existing language files probably do not translate. A warning icon inside the QLineEdit needs neither. Its tooltip can be the "ReplaceQ" text with "%s" filled in, which is already the wording of the box. ReplaceQuestion builds that text for both places, so hovering over the icon shows the very question that OK will ask.

An icon with a tooltip is of little use to someone working with a screen reader. I therefore set the same question as the accessible description of the field, and clear it together with the icon.

The state this needs is a path, a timer and an action. The dialog class is declared in its header, which I want to leave alone, and this state concerns only the one field anyway. A small TFileNameEdit, derived from TPlainEdit like its neighbours in the form, can hold it. FNEdit keeps its type QLineEdit* and its component name, so code that reads or sets the field through that pointer is unaffected.

Looking at the disk on every keystroke would be careless, since a playlist may point to a slow network folder. The field therefore starts a single-shot timer of 300 milliseconds on each textChanged and looks only when the typing pauses. The old mark goes away at once on each change, because it speaks about a name that is no longer there. If the user presses Enter before the timer fires, nothing is lost, since RenameEntryFile does its own lookup.

Using textChanged rather than textEdited matters for the link. When the title drives the file name, the name arrives through setText, and textEdited does not fire for that. With textChanged, a linked title that produces "b.swf" leads to the same mark as typing "b.swf" by hand.

SetEntry needs some care. If a second entry has the same file name in another folder, setText changes nothing and no signal fires, so a mark or a pending check from the first entry could survive. SetFile therefore stores the new path, stops the timer and clears the mark before the name is filled in. If setText does fire, the later check finds the entry's own name and stops before touching the disk. A null entry passes an empty path, which switches the check off, because there is then no file to rename.

The check must trim the name just as OK does, or the two would disagree on " b.swf ". CheckTarget applies TrimControl and compares with FileNamePart of the path, then appends the name to FolderPart of the path. RenameEntryFile follows the same steps with FFolder, which SetEntry should be filling from FolderPart of the same path.

With the new lines, the first example runs like this. After "b.swf" is typed and 300 milliseconds pass, LookUpTarget returns OtherFile and the icon appears with the question about "/home/u/m/b.swf". Typing on to "b2.swf", with no such file present, removes the icon at once, and the next check returns NoFile and leaves the field plain. On a file system that ignores case, "A.swf" resolves to the same canonical path as "a.swf", so the answer is SameFile: there is no icon, and OK asks nothing, as now.

I add and remove the QAction instead of toggling its visibility, because I am not sure that every Qt version gives back the space of a hidden action inside a line edit. CheckTarget runs only after a text change has cleared the mark, so the action is never added twice. One limit remains: if another program creates or deletes the file while the dialog sits idle, the mark is out of date until the next change. That is acceptable, because the mark is only advice and OK decides from a fresh lookup.

A test should create two files in a temporary folder, set the entry to one, put the other's name into FNEdit, and wait until FNEdit->actions() holds one action whose tooltip contains the target path. It should then set a free name and see the action gone immediately, and repeat the first step through a linked title. Setting a second entry with the same file name in another folder should leave no mark. The present cases for Yes, No and a change of letter case should pass untouched, since the box keeps its title, buttons and object name.

@@ -4,7 +4,8 @@
  * keeps the folder and extension that the rename and the link build on. accept writes title,
  * description and execute mode back, then RenameEntryFile renames the file on disk. While the link
  * button is down, TitleEditChange and FNEditChange keep title and file name in step, and FLinking
- * stops each from echoing the other.
+ * stops each from echoing the other. While a new file name is typed, TFileNameEdit marks the edit
+ * when OK would ask to replace another file.
  */
 #include "playlist/EntryPropsDlg.h"
 
@@ -14,6 +15,7 @@
 #include "playlist/PlayListFormat.h"
 #include "playlist/PlayListHelper.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QFocusEvent>
@@ -26,6 +28,8 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
@@ -104,6 +108,87 @@
     return text;
 }
 
+// What a rename finds at its target.
+enum class TTarget {
+    NoFile,   // nothing, or a folder, which is no file to replace
+    SameFile, // the renamed file itself under another letter case
+    OtherFile // another file, replaced only after a question
+};
+
+// Looks on disk for what stands at target when the file path is to be renamed to it.
+TTarget LookUpTarget(const QString& path, const QString& target) {
+    const QFileInfo existing(target);
+    // isSymLink also catches a link whose target is gone, which exists() alone reports as absent.
+    if ((!existing.exists() && !existing.isSymLink()) || existing.isDir())
+        return TTarget::NoFile;
+    // The same file under another letter case, on a file system that ignores case.
+    const QFileInfo current(path);
+    const bool sameFile =
+        current.exists() && current.canonicalFilePath() == existing.canonicalFilePath();
+    return sameFile ? TTarget::SameFile : TTarget::OtherFile;
+}
+
+// The question before another file is replaced. The translated "ReplaceQ" text holds "%s" where
+// the target path goes.
+QString ReplaceQuestion(const QString& target) {
+    QString question = TranslateString(QStringLiteral("ReplaceQ"));
+    question.replace(QStringLiteral("%s"), target);
+    return question;
+}
+
+// Milliseconds without a change of the file name before the disk is looked at.
+constexpr int TargetCheckDelay = 300;
+
+// The file-name edit. Shortly after its text changed it shows a warning icon at its right end when
+// OK would ask to replace another file; the icon's hint is that question.
+class TFileNameEdit : public TPlainEdit {
+public:
+    explicit TFileNameEdit(QWidget* parent) : TPlainEdit(parent) {
+        FMarker = new QAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QString(), this);
+        FTimer = new QTimer(this);
+        FTimer->setSingleShot(true);
+        FTimer->setInterval(TargetCheckDelay);
+        connect(FTimer, &QTimer::timeout, this, [this] { CheckTarget(); });
+        // textChanged, not textEdited: a name set by a linked title is checked as well.
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            ClearMarker();
+            FTimer->start();
+        });
+    }
+
+    // The file whose new name is typed here; an empty path switches the check off. A mark or a
+    // waiting check that belongs to the file before is dropped.
+    void SetFile(const QString& path) {
+        FPath = path;
+        FTimer->stop();
+        ClearMarker();
+    }
+
+private:
+    // Trims and compares the name as RenameEntryFile does, so the mark agrees with what OK asks.
+    void CheckTarget() {
+        const QString name = TrimControl(text());
+        if (FPath.isEmpty() || name == FileNamePart(FPath))
+            return;
+        const QString target = FolderPart(FPath) + name;
+        if (LookUpTarget(FPath, target) != TTarget::OtherFile)
+            return;
+        const QString question = ReplaceQuestion(target);
+        FMarker->setToolTip(question);
+        setAccessibleDescription(question);
+        addAction(FMarker, QLineEdit::TrailingPosition);
+    }
+
+    void ClearMarker() {
+        removeAction(FMarker);
+        setAccessibleDescription(QString());
+    }
+
+    QString FPath;
+    QAction* FMarker = nullptr;
+    QTimer* FTimer = nullptr;
+};
+
 } // namespace
 
 // All components exist once the constructor returns; the dialog holds no entry until SetEntry.
@@ -151,7 +236,7 @@
     grid->addWidget(TitleLabel, 1, 0);
     grid->addWidget(TitleEdit, 1, 1);
     FNLabel = label(QStringLiteral("FNLabel"), QStringLiteral("Filename:"));
-    FNEdit = edit(QStringLiteral("FNEdit"));
+    FNEdit = b.Add(new TFileNameEdit(this), QStringLiteral("FNEdit"));
     grid->addWidget(FNLabel, 2, 0);
     grid->addWidget(FNEdit, 2, 1);
     Label1->setBuddy(FullPathEdit);
@@ -254,6 +339,9 @@
 
 void TEntryPropsForm::SetEntry(TEntryInfo* entry) {
     FEntry = entry;
+    // BuildForm always makes FNEdit a TFileNameEdit. It hears of the file before the name is
+    // filled in, as an equal name in another folder would not count as a change.
+    static_cast<TFileNameEdit*>(FNEdit)->SetFile(entry ? entry->Path() : QString());
     // A null entry leaves the edits as they are, and accept then only closes the dialog.
     if (!entry)
         return;
@@ -341,27 +429,18 @@
     // FFolder already ends with its separator, so the name is appended: "C:\m\" and "b.swf" give
     // "C:\m\b.swf".
     const QString target = FFolder + name;
-    const QFileInfo existing(target);
-    // A folder is no file to replace; the rename then fails with the system's reason.
-    bool replace = false;
-    // isSymLink also catches a link whose target is gone, which exists() alone reports as absent.
-    if ((existing.exists() || existing.isSymLink()) && !existing.isDir()) {
-        // The same file under another letter case, on a file system that ignores case.
-        const bool sameFile = QFileInfo(path).exists() &&
-                              QFileInfo(path).canonicalFilePath() == existing.canonicalFilePath();
-        if (!sameFile) {
-            // The translated "ReplaceQ" text holds "%s" where the target path goes.
-            QString question = TranslateString(QStringLiteral("ReplaceQ"));
-            question.replace(QStringLiteral("%s"), target);
-            QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), question,
-                            QMessageBox::Yes | QMessageBox::No, this);
-            box.setObjectName(QStringLiteral("MessageBox"));
-            if (box.exec() != QMessageBox::Yes)
-                return false;
-        }
-        // Replacing is allowed after a Yes and for the same file renamed to another letter case.
-        replace = true;
-    }
+    // Looked up afresh: the mark in the file-name edit may be out of date or still to come.
+    const TTarget found = LookUpTarget(path, target);
+    if (found == TTarget::OtherFile) {
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), ReplaceQuestion(target),
+                        QMessageBox::Yes | QMessageBox::No, this);
+        box.setObjectName(QStringLiteral("MessageBox"));
+        if (box.exec() != QMessageBox::Yes)
+            return false;
+    }
+    // Replacing is allowed after a Yes and for the same file renamed to another letter case. With a
+    // folder at the target it is not, and the rename fails with the system's reason.
+    const bool replace = found != TTarget::NoFile;
     // RenameFile gives an empty text on success and otherwise a message, which is shown as it is.
     const QString error = RenameFile(path, target, replace);
     if (!error.isEmpty()) {
